The skin written for the browser test of the action code has no button that sits inside another element. So it never shows whether an action's target is looked up from the element that carries the action.

We want the skin to contain several nested elements that share one id, with buttons that must reach the one nearest to them. It should also have buttons that act on their own parent, using both the `$parent` and the `_parent` spelling. That gives the browser test something to click where a lookup from the wrong place shows up. The existing elements and their actions must stay as they are.

The element code resolves an action target in a fixed order. The relative words for the element itself and for its parent come first. Any other text is an id, searched below the acting element, then below its parent, then in the whole tree. The demo skin hardly exercises that order. The `hover` element is typical: it is added without a parent, so `add` puts it directly under `skin->root()`, and its two actions name `$self`. For a button directly under the root, searching below its parent is the same as searching the whole tree, so the two steps cannot be told apart.

To separate the steps, one id has to exist in several places, and the first match in the whole tree has to be the wrong one for some buttons. I therefore want two panels, `left` and `right`, each with a child called `badge`, and a third element, `cover`, with a `badge` of its own. The search visits children in order, so a search from the root always finds the badge in `left` first. The buttons in `right` and the action on `cover` are the ones that reveal a wrong lookup.

Take a click on `right_hide`, whose action has type 34 and target `badge`. Nothing lies below the button, so the lookup moves on to its parent `right` and finds the badge there. A lookup that went straight to the whole tree would hit the badge in `left` instead. The present skin offers no such contrast: a click on nothing but top-level elements can only confirm that an id exists somewhere. For `cover` the first step already decides, because its badge lies below the element that carries the action.

The parent words need a button whose parent is a visible box. In each panel a second button uses type 31 with the value `0.5` on the panel. `hover` already uses type 31 with the value `1` when the pointer leaves it, so I infer that it sets the opacity without a transition. The `left` panel names its parent as `$parent` and the `right` one as `_parent`. Both words mean the same to the resolver, so clicking `left_dim` should affect `left` alone, and clicking `right_dim` should affect `right` alone.

The two panels differ only in id, position and parent word, so a small helper next to `act` builds them. Writing them out twice inside the lambda would work too, but then a reader would have to compare two blocks to see that only those three values differ. `cover` has a different shape, since it is itself the button, so it stays in the body of the lambda. The `add` template already accepts a parent, and a `QPoint` is enough for the position, so no further helper or include is needed.

The helper needs the `click` event number, which is currently a local constant of the lambda. Passing it in as a parameter would be odd, because a panel always reacts to clicks, and repeating the literal 3 would give the number two homes. I move the four source constants together into the anonymous namespace and keep their names and values. The existing calls, such as the ones for `hover`, then compile unchanged and produce the same actions.

The new elements must not disturb what is there. They sit in the row at y = 200, to the right of `hover`, which ends at x = 40. The panels span 100 to 240 and 250 to 390, and `cover` starts at 400 and ends at 490, which is within the default canvas width of 640. They are appended after `hover`, so the order of the earlier elements does not change. The panels themselves carry no click action, so a click that bubbles up from one of their buttons triggers nothing more.

The browser test should pin down three things. After a click on `right_hide`, only the badge in `right` is hidden, and the ones in `left` and `cover` still show. After a click on `cover`, its own badge is hidden and no other. After a click on each dim button, that button's panel has opacity 0.5 and the other panel is untouched. The badges share an id, so the test has to find each one through its containing element. Those checks belong in the browser test itself, and this program only supplies the skin for them.

@@ -9,6 +9,12 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The source events used here (skinActionSourceKeys).
+constexpr int click = 3;
+constexpr int over = 8;
+constexpr int out = 9;
+constexpr int variableChanged = 19;
 
 // An action of the element, raised by the source event.
 SkinElementActionSPtr act(const SkinElementSPtr &element, int source, int type, const QString &target,
@@ -24,16 +30,25 @@
     return action;
 }
 
+// A panel with a badge and two buttons: one acts on the badge, the other on the panel, which
+// it names by parentWord. All badges share one id, so a button must find the one beside it.
+void addPanel(const SkinSPtr &skin, const QString &id, QPoint pos, const QString &parentWord)
+{
+    auto panel = add<SkinElementRectangle>(skin, id, {pos.x(), pos.y(), 140, 40});
+    add<SkinElementRectangle>(skin, QStringLiteral("badge"), {0, 0, 40, 40}, panel);
+
+    auto hider = add<SkinElementRectangle>(skin, id + QStringLiteral("_hide"), {50, 0, 40, 40}, panel);
+    act(hider, click, 34, QStringLiteral("badge"), QStringLiteral(""));
+
+    auto dimmer = add<SkinElementRectangle>(skin, id + QStringLiteral("_dim"), {100, 0, 40, 40}, panel);
+    act(dimmer, click, 31, parentWord, QStringLiteral("0.5"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runSkinDemo(argc, argv, [](const SkinSPtr &skin, const QString &) {
-        const int click = 3;
-        const int over = 8;
-        const int out = 9;
-        const int variableChanged = 19;
-
         auto *count = new SkinVariable;
         count->name = QStringLiteral("count");
         count->type = SkinVariableNumber;
@@ -72,5 +87,15 @@
         auto hover = add<SkinElementRectangle>(skin, QStringLiteral("hover"), {0, 200, 40, 40});
         act(hover, over, 32, QStringLiteral("$self"), QStringLiteral("0.5"))->actionTransitionTime = 200;
         act(hover, out, 31, QStringLiteral("$self"), QStringLiteral("1"));
+
+        // Targets looked up from the acting element: the first badge of the whole tree is the
+        // left panel's, which is the wrong one for the right panel and for the cover.
+        addPanel(skin, QStringLiteral("left"), {100, 200}, QStringLiteral("$parent"));
+        addPanel(skin, QStringLiteral("right"), {250, 200}, QStringLiteral("_parent"));
+
+        // The cover is a button itself, with its badge below it rather than beside it.
+        auto cover = add<SkinElementRectangle>(skin, QStringLiteral("cover"), {400, 200, 90, 40});
+        add<SkinElementRectangle>(skin, QStringLiteral("badge"), {50, 0, 40, 40}, cover);
+        act(cover, click, 34, QStringLiteral("badge"), QStringLiteral(""));
     });
 }
